Make the server loop end when a stop signal is taken during a pass by someone other than the loop itself. Today `serve` only learns of a stop when poll reports the stop descriptor readable. If a door takes the signal while it is serving, or the installed wait function takes it, the descriptor goes quiet again. The remaining doors still get their turn, and the loop goes back to waiting as if nothing had happened. The user's single Ctrl-C or SIGTERM is then lost. Once a signal has been taken, no further door should begin work, and `serve` should return that signal's usual status.

The loop in `serve` calls `stops_.taken()` once at the start. After each pass it calls it again only if `watched[0].revents` is non-zero, and otherwise sets `stop` to 0. The condition `stop == 0` therefore reflects what poll said about the descriptor in that pass, not whether a stop signal has been taken. The two agree only as long as this loop is the one place that takes the signal.

That assumption does not hold in this program. `StopSignals` documents its descriptor as readable while a signal waits to be taken, and describes the sender as polling it between frames and while it waits. A door that sends frames during its turn therefore probably takes the signal itself. After that the descriptor has nothing left to report, although `taken()` keeps giving the same answer and `wasTaken()` is true. The loop consults neither, because `revents` is 0.

Take two doors and a SIGTERM, number 15, that arrives while the first door is serving and is taken there. Under the present lines `watched[0].revents` is 0 from the earlier poll, so the second door is served as usual and `stop` becomes 0. The next pass polls a descriptor that is no longer readable, and with idle clients and no deadline that wait has no end. With the new lines the second door is not served, the `while` condition finds `wasTaken()` true, and `serve` returns `stopStatus(15)`, which is 143.

The remedy is to let the recorded fact decide. `serve` calls `stops_.taken()` once before the loop, so a signal that is already pending still ends it before any wait, and then runs while `!stops_.wasTaken()`. When poll finds the descriptor readable, the loop calls `taken()` to record the signal and continues, which leads straight to the condition. I considered calling `taken()` on every pass instead, which would also be correct. However, the existing comment says the descriptor is read only when poll finds it readable, to save system calls, and `wasTaken()` is a plain member comparison that keeps that economy.

The same question has to be asked between doors. The present code says that no more work is begun once a stop signal is there, yet its door loop runs to the end regardless. I put the turns into a file-local function, `giveTurns`, whose loop condition includes `!stops.wasTaken()`. Because the condition is tested before the first door as well, it also covers a signal taken inside the wait. That matters because `setWait` lets another component supply the wait, and such a function is free to look at the stop signals too.

I also move the filling of the poll list into a file-local `watchAll`. The order of that list carries meaning: the stop descriptor comes first, then one entry for each stream, then each door's descriptors from `firsts[d]` on. Stating that order in one comment leaves `serve` to read as the rule for when to wait, work and end. Both helpers are free functions that take what they need as parameters, so the class declaration stays as it is. The entries, their order and their event masks do not change.

Some behaviour stays deliberately the same. A failed wait other than `EINTR` is still reported and still returns 1. If the stop descriptor reports an event, the doors are skipped for that pass as before. A signal that arrives during a door's turn and that nobody takes is still found by the next poll, so the doors after it may get one more turn. Closing that window would cost a system call per door, which the loop is written to avoid.

A test should use two fake doors, the first of which raises SIGTERM and calls `taken()` in its `serve`. It should check that the second door is never served and that the result is 143. A second case should take the signal inside a function given to `setWait` and check that no door is served at all. Both cases need a limit on the number of waits, because under the present lines they would not finish.

@@ -5,6 +5,34 @@
 #include "setup/StopSignals.h"
 
 #include <cerrno>
+
+namespace {
+
+// Fills watched for one pass: the stop signals' descriptor first, then one for
+// each stream, then each door's own; door d's begin at firsts[d].
+void watchAll(const StopSignals& stops, const std::vector<StreamOutput*>& streams,
+              const std::vector<std::unique_ptr<Door>>& doors, std::vector<pollfd>& watched,
+              std::vector<std::size_t>& firsts) {
+    watched.assign({{stops.fd(), POLLIN, 0}});
+    for (const StreamOutput* stream : streams) {
+        watched.push_back({stream->holding() ? stream->fd() : -1, POLLOUT, 0});
+    }
+    for (std::size_t d = 0; d < doors.size(); ++d) {
+        firsts[d] = watched.size();
+        doors[d]->watch(watched);
+    }
+}
+
+// Gives each door its turn, in order, until a stop signal has been taken: a
+// door may take one itself while it serves, and those after it begin nothing.
+void giveTurns(const std::vector<std::unique_ptr<Door>>& doors, const std::vector<pollfd>& watched,
+               const std::vector<std::size_t>& firsts, const StopSignals& stops) {
+    for (std::size_t d = 0; d < doors.size() && !stops.wasTaken(); ++d) {
+        doors[d]->serve(&watched[firsts[d]]);
+    }
+}
+
+} // namespace
 
 Server::Server(StopSignals& stops, std::vector<StreamOutput*> streams)
     : stops_(stops), streams_(std::move(streams)),
@@ -40,17 +68,13 @@
 int Server::serve(const std::function<void(std::string)>& say) {
     std::vector<pollfd> watched;
     std::vector<std::size_t> firsts(doors_.size());
-    // The stop descriptor is read only when poll finds it readable, so that
-    // a pass costs no more system calls than its work needs.
-    for (int stop = stops_.taken(); stop == 0; stop = watched[0].revents ? stops_.taken() : 0) {
-        watched.assign({{stops_.fd(), POLLIN, 0}});
-        for (StreamOutput* stream : streams_) {
-            watched.push_back({stream->holding() ? stream->fd() : -1, POLLOUT, 0});
-        }
-        for (std::size_t d = 0; d < doors_.size(); ++d) {
-            firsts[d] = watched.size();
-            doors_[d]->watch(watched);
-        }
+    // The stop descriptor is read once here, then only when poll finds it
+    // readable, so that a pass costs no more system calls than its work needs.
+    // A signal taken by a door or within the wait leaves the descriptor quiet,
+    // so the loop ends by whether one was taken, not by what poll says.
+    stops_.taken();
+    while (!stops_.wasTaken()) {
+        watchAll(stops_, streams_, doors_, watched, firsts);
         if (wait_(watched, timeoutMs()) < 0 && errno != EINTR) {
             say("waiting for clients failed: " + errorText(errno));
             return 1;
@@ -61,11 +85,10 @@
             }
         }
         if (watched[0].revents != 0) {
+            stops_.taken();
             continue; // a stop signal: no more work is begun
         }
-        for (std::size_t d = 0; d < doors_.size(); ++d) {
-            doors_[d]->serve(&watched[firsts[d]]);
-        }
+        giveTurns(doors_, watched, firsts, stops_);
     }
     return stopStatus(stops_.taken());
 }
